The finance benchmark's random operations always follow the same fixed sequence, so a balance fault that needs another order of steps stays hidden. Let a run take --seed=N, defaulting to today's sequence, reject an unusable number at start, and print the seed used so that a failure can be repeated.

The random operations draw from a QRandomGenerator built with the literal 7. That makes runs comparable, but it also means that the balance check only ever exercises one sequence of steps. Trying another sequence today means changing the literal and rebuilding, and nothing in the output says which seed was in force.

I want the seed to come from the command line, with 7 as the default so that a plain run keeps its sequence. A seed taken from the clock would vary the sequence without any option, but then two ordinary runs would no longer do the same work. I read the argument right after the QApplication is built, before the temporary folder exists, because a typing mistake should not surface only once the database and the timings are done. The seed is printed just before the operations timer starts and is flushed at once. The Finance functions throw Db::Error when the database fails, and such an error would probably end the run with buffered output lost, which is exactly when the seed is needed.

With no argument, the generator gets 7 as it does now, and the only difference is the extra line "random operations use seed 7". With --seed=12, the present code ignores the argument and still uses 7, while the new code seeds with 12 and prints it. With --seed=abc, the run now prints what the option accepts and returns 1. An empty value, -1 and 4294967296 are refused in the same way, because toUInt reports failure for them. Zero is a valid seed, so I test the ok flag and not the returned value.

If the option is given twice, the last value wins. Writing --seed 12 with a space is not recognised and leaves the seed at 7, but the printed line makes that evident. To verify this, I would check that a plain run reports 7, that two runs with the same seed report the same operation counts, and that a malformed value ends with 1 before any setup.

@@ -152,6 +152,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // --seed=N picks another sequence of random operations. It is read first, so that a mistyped
+    // number ends the run before anything is built or timed.
+    quint32 operationSeed = 7;
+    const QString seedOption = u"--seed="_s;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(seedOption))
+            continue;
+        bool ok = false;
+        operationSeed = argument.mid(seedOption.size()).toUInt(&ok);
+        if (!ok) {
+            std::puts("--seed takes a whole number from 0 to 4294967295");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     Clock::set(QDateTime(kToday, QTime(10, 0)));
     // Message boxes are answered Ok without being shown, and any text other than the export's
@@ -256,8 +271,11 @@
         while (q.next())
             ids << q.value(0).toLongLong();
     }
-    // A seed of its own makes the sequence of operations the same on every run.
-    QRandomGenerator random(7);
+    // A seed of its own makes the sequence of operations the same on every run with that seed. It
+    // is printed and flushed beforehand, so it is known even if an operation ends the program.
+    std::printf("random operations use seed %u\n", operationSeed);
+    std::fflush(stdout);
+    QRandomGenerator random(operationSeed);
     QElapsedTimer opsTimer;
     opsTimer.start();
     // Account edits go through the view's fields, which the direct changes above never refresh:
